A mistake in the field definitions goes unnoticed when the dictionary is built. An id without an entry is dropped silently, a second definition overwrites the first, and an unknown type, a stored choice without a list or a link to an undefined field is accepted as given. Whoever edits the definition rows only finds out later, from an empty or wrong value.

Please add a build option, `FIELD_DICTIONARY_CHECKS=1`, that writes these mistakes to stderr with the field they concern and makes `InitFieldDictionary` end with `AbortFlag` set. A build without the option must behave as it does today.

`Define` is the one place where a descriptor gets filled, and it judges nothing it is given. It returns if `AbortFlag` is set, looks the entry up, returns if there is none, and otherwise writes the whole descriptor with `defined` set to 1. Each of those outcomes looks the same to whoever wrote the row, because the function returns void and leaves no trace.

The silent return on a null entry matters most. As the opening comment says, a look-up tests the index against the array's count, so a row added without raising the count of its table simply vanishes. The opposite slip is just as quiet: if two rows carry the same id, the assignment to `*d` replaces the first descriptor with the second, and the field reads from the wrong place.

Bad contents are accepted too. Take id 1875, which is table 7, index 55, defined with type 31. Today the entry is filled and marked defined, although `FieldType` ends at 25. `FieldTypeIsText(31)` is false, since it accepts nothing above `kFieldAddress`, so the value is treated as a number of a type that does not exist. With the checks on, stderr gets `field 1875 (table 7, index 55), type 31, link 0: unknown type`, and the start-up build ends with `AbortFlag` at 1.

Links need different timing. A link names the field whose value is the number of the record to follow, and it may refer to a field that a later call defines. Testing it inside `Define` would therefore report correct rows, depending only on their order. The right moment is after `DefineStoredFields`, `DefineLabelFields` and `DefineComputedFields` have all run, so `CheckFieldLinks` walks the arrays then and asks `GetFieldDescriptor` about each nonzero link. If field 1875 links to 1900 and nothing defines 1900, that is silent today and becomes a `link to no defined field` line.

I considered making the checks unconditional and decided against it. Setting `AbortFlag` on a mistake can stop a start-up that works today, and I have not confirmed that the present rows are free of such mistakes. Some overlap or odd link may even be tolerated on purpose. An option that is off by default lets a developer or a dedicated test build ask the question without changing what users run. Plain `assert` calls would be a poorer fit, because they would follow the general debug setting and stop at the first problem.

Setting `AbortFlag` immediately on the first mistake has a similar drawback: `Define` skips everything once the flag is set, so only one mistake would appear per run. For that reason `ReportMistake` writes the line and increments `gDefinitionMistakes`, and the flag is set only at the end of `InitFieldDictionary`. One start-up then shows the mistakes together, and the program still learns of the failure through its usual signal.

If `AbortFlag` is already set when the definitions finish, I skip the link pass. Definitions after the abort were never made, so links to them would look broken when they are not, and the caller already has its failure signal. Mistakes found before the abort have been written by then, so skipping loses nothing that has been established.

The choice check needs some care. The descriptor keeps the 'STR#' id of a choice in `list`, so a stored choice with list 0 has no texts to show. Computed fields are different, because a value function produces their value and their definitions probably pass no list at all. The test therefore applies only to ids whose table lies below `kComputedFieldsTable`. I should still check the stored rows for a choice that deliberately has list 0 before anyone turns the option on in a regular build.

The count has to belong to the arrays it describes. `DisposeFieldDictionary` is where the arrays go away, so it also sets `gDefinitionMistakes` back to 0. Rebuilding the dictionary probably goes through that function first, in which case an earlier faulty build cannot make a later clean one fail. Calls to the Define functions outside `InitFieldDictionary` still write their mistakes, but they leave `AbortFlag` alone, since only the end of the full build sets it.

I want the checking code compiled in each build, so that it cannot rot behind an `#if`. The macro only feeds `kCheckDefinitions`, a `constexpr bool`, and ordinary `if` statements test it. With the default value of 0 the conditions are constant false, so `Define` and `InitFieldDictionary` follow the same path as today and the counter stays at 0. The descriptor written by `Define` is also identical with the option on: the checks observe and report, but they do not reject or repair an entry.

The interface stays as it is, because the new functions are static and callers such as `app/startup.cpp` go on calling `InitFieldDictionary` with no result to read. What changes for them in a checked build is that `AbortFlag` can be 1 afterwards because of a bad row. Start-up probably tests the flag after that call, as the program's convention asks, but this still has to be confirmed. The only new header is `<cstdio>`, for `fprintf` and `stderr`.

A test of the option needs a build with `FIELD_DICTIONARY_CHECKS=1`. It should first pin down that the real rows build with `AbortFlag` at 0 and nothing on stderr, which is also the quickest way to learn whether they are clean. Beyond that, it can define the same id twice, an id past its table's count and a type of 26, the first value out of range, and expect one line for each. The existing tests cover the default build, where a duplicate definition must still replace the first one and an id without an entry must still be ignored quietly.

@@ -6,14 +6,30 @@
 // against the array's count and that the entry was defined, so an id that
 // names no field gives null instead of whatever a zeroed entry would
 // describe (bit 0 of the record's kind word).
+//
+// Built with FIELD_DICTIONARY_CHECKS=1, the file also checks what the
+// Define calls are given: an id without an entry, an entry filled twice, a
+// type outside FieldType, a stored choice without a list and a link to no
+// defined field are each written to stderr, and InitFieldDictionary then
+// ends with AbortFlag set.
 #include "data/fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/globals.h"
 #include "platform/memory.h"
 
 static FieldDescriptor* gFieldTables[kFieldTableCount];
+
+// Whether the definitions are checked: a build option, off by default.
+#ifndef FIELD_DICTIONARY_CHECKS
+#define FIELD_DICTIONARY_CHECKS 0
+#endif
+static constexpr bool kCheckDefinitions = FIELD_DICTIONARY_CHECKS != 0;
+
+// The mistakes found so far in the definitions of the present arrays.
+static int gDefinitionMistakes = 0;
 
 bool FieldTypeIsText(int type) { return type >= kFieldUnused + 1 && type <= kFieldAddress; }
 
@@ -64,6 +80,7 @@
         if (t != nullptr) DisposHandle((Handle)t);
         t = nullptr;
     }
+    gDefinitionMistakes = 0;
 }
 
 bool FieldDictionaryIsBuilt() { return gFieldTables[kFieldLabelsTable] != nullptr; }
@@ -85,10 +102,51 @@
     return d != nullptr && d->defined ? d : nullptr;
 }
 
+// Writes one mistake to stderr and counts it. AbortFlag stays as it is, so
+// that the later definitions are still made and checked.
+static void ReportMistake(int fieldId, int link, int type, const char* what) {
+    fprintf(stderr, "field %d (table %d, index %d), type %d, link %d: %s\n", fieldId,
+            FieldTableOf(fieldId), FieldIndexOf(fieldId), type, link, what);
+    ++gDefinitionMistakes;
+}
+
+// Checks one definition before it is stored in entry (null: there is none).
+static void CheckDefinition(int16_t fieldId, const FieldDescriptor* entry, int16_t link,
+                            int16_t type, int16_t list) {
+    if (entry == nullptr) {
+        ReportMistake(fieldId, link, type, "no entry for this id");
+    } else if (entry->defined) {
+        ReportMistake(fieldId, link, type, "defined twice");
+    }
+    if (type < 0 || type >= kFieldTypeCount) {
+        ReportMistake(fieldId, link, type, "unknown type");
+    }
+    if (type == kFieldChoice && list == 0 && FieldTableOf(fieldId) < kComputedFieldsTable) {
+        ReportMistake(fieldId, link, type, "choice without a list");
+    }
+}
+
+// Checks that every link names a defined field. A link may name a field
+// that is defined after it, so this waits until all definitions are made.
+static void CheckFieldLinks() {
+    for (int table = 0; table < kFieldTableCount; ++table) {
+        const FieldDescriptor* t = gFieldTables[table];
+        if (t == nullptr) continue;
+        for (int index = 1; index <= t[0].place; ++index) {
+            const FieldDescriptor& d = t[index];
+            if (!d.defined || d.link == 0) continue;
+            if (GetFieldDescriptor(d.link) == nullptr) {
+                ReportMistake(table * 260 + index, d.link, d.type, "link to no defined field");
+            }
+        }
+    }
+}
+
 static void Define(int16_t fieldId, int32_t place, FieldValueFunction function, int16_t link,
                    int16_t type, uint8_t length, uint8_t decimals, int16_t list) {
     if (AbortFlag) return;
     FieldDescriptor* d = FieldEntry(fieldId);
+    if (kCheckDefinitions) CheckDefinition(fieldId, d, link, type, list);
     if (d == nullptr) return;
     *d = FieldDescriptor{place, function, link, type, length, decimals, list, 1};
 }
@@ -125,4 +183,9 @@
     DefineStoredFields();
     DefineLabelFields();
     DefineComputedFields();
+    // After an abort the skipped definitions would pass for broken links.
+    if (kCheckDefinitions && !AbortFlag) {
+        CheckFieldLinks();
+        if (gDefinitionMistakes > 0) AbortFlag = 1;
+    }
 }
